When the main frame is closed while hanging far over the edge of a monitor, the centre of its stored rectangle can lie on no screen. The next start then places the frame on the primary screen, even if a good part of the stored rectangle still lies on another monitor. An operator who keeps the frame on a second monitor finds it moved to the first. In that case the frame should open on the monitor that holds the largest part of the stored rectangle. A rectangle that touches no screen should still go to the primary one.

`screenFor` decides which screen the stored rectangle is fitted into. Today it asks one question: which screen contains `stored.center()`. If `QGuiApplication::screenAt` finds one, that screen is used. Otherwise the function returns `QGuiApplication::primaryScreen()`. The comment there names a monitor that has since been removed as the reason for this fallback, and for that case the primary screen is a sensible answer.

A centre on no screen does not always mean a missing monitor, though. A frame can be dragged down until more than half of its height is below the bottom edge, and monitors of different heights leave corners of the desktop that belong to no screen. In both situations the rectangle can still lie partly on a connected monitor, and the present code ignores that. `RestoreFrameGeometry` is declared as fitting the frame to the screen it was on, so jumping to another monitor contradicts what its callers are told.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). A stored rectangle at left 2500 and top 700, with width 1200 and height 900, has its centre at (3099, 1149). The last row of either screen is 1079, so `screenAt` returns null and the present lines choose the primary screen, although no pixel of the rectangle lies there. With the new lines the overlap is 0 on the primary screen and 1200 by 380, or 456000 pixels, on the second one, so the second screen is chosen.

I keep the centre test as the first question and use the overlap when that test finds nothing. Choosing by overlap alone would be simpler to describe, but it could change the result for rectangles whose centre does lie on a screen, for example when a small monitor holds the centre and a larger neighbour holds more of the area. Those frames return to the screen under their centre today, and I have no reason to change that. Picking the screen nearest to the centre is another option, but it would also move frames from a removed monitor away from the primary screen, which is the documented fallback.

The search starts with the primary screen as the best candidate, and another screen replaces it when its overlap is strictly larger. This one rule covers two edge cases. If the rectangle touches no screen, every overlap is 0 and the primary screen stays, as it does today. If two screens hold equal parts and one of them is the primary, the primary wins, so the result does not depend on the order of `QGuiApplication::screens()`. In the same two-screen layout, a rectangle at left 4000 and top 100, with width 800 and height 600, lies beyond the last column, 3839, and gets the primary screen before and after.

I measure the overlap against `geometry()` and not against `availableGeometry()`, because `screenAt` also works on the full screen rectangles and both steps should agree on what counts as being on a screen. Disjoint rectangles intersect to a default `QRect`, whose width and height are 0, so the area needs no special case. The product is computed as `qint64`, since multiplying two large `int` values could overflow. If there is no primary screen, the search starts with an overlap of 0 and can still return null, as the function can today.

An invalid stored rectangle still leads straight to the primary screen, now through an early return. The stored keys and their meaning do not change, so an existing INI works as before. The comment at the top of the file says that the screen under the centre is picked, which would become incomplete, so it has to describe the overlap and the remaining primary fallback as well.

The existing contract test calls `FittedFrameGeometry` with explicit rectangles, and that function does not depend on how the screen is chosen. A test for the new behaviour has to go through `RestoreFrameGeometry` with at least two screens, which probably needs a platform plugin configured for that. It should pin down the off-screen centre with overlap on the second monitor, the rectangle that touches nothing, the equal split that goes to the primary screen, and a centre that lies on a small screen while a larger one holds more of the area.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores the main frame's place using five keys in the application INI. Restoring
- * reads the stored rectangle, picks the screen under its centre, fits the rectangle into that
- * screen's available area and maximizes the frame when it was maximized or nothing usable was
- * stored. Saving writes the normal, unmaximized place together with the maximized flag.
+ * reads the stored rectangle and picks the screen under its centre. When the centre lies on no
+ * screen, the one holding the largest part of the rectangle is taken, or the primary screen when
+ * none holds any. The rectangle is fitted into that screen's available area, and the frame is
+ * maximized when it was maximized or nothing usable was stored. Saving writes the normal,
+ * unmaximized place together with the maximized flag.
  */
 #include "shell/FrameGeometry.h"
 #include "shell/services/Ini.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,13 @@
 // Below this a frame shows neither its toolbar nor a list; a smaller screen still wins.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    // Rectangles that do not meet intersect to an empty one, which gives 0.
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
 
 int readNumber(const QString& key, bool& ok)
 {
@@ -46,14 +56,31 @@
     return ok ? QRect(left, top, width, height) : QRect();
 }
 
+QScreen* screenSharingMost(const QRect& stored)
+{
+    // Starting from the primary screen lets it win a tie, and keeps it when the rectangle touches
+    // no screen at all, such as one on a monitor since removed.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(stored, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = sharedArea(stored, s->geometry());
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QScreen* screenFor(const QRect& stored)
 {
-    // A stored centre that lies on no screen, such as one on a monitor since removed, falls back
-    // to the primary screen.
-    if (stored.isValid())
-        if (QScreen* s = QGuiApplication::screenAt(stored.center()))
-            return s;
-    return QGuiApplication::primaryScreen();
+    if (!stored.isValid())
+        return QGuiApplication::primaryScreen();
+    if (QScreen* s = QGuiApplication::screenAt(stored.center()))
+        return s;
+    // A frame hanging far over a screen edge has its centre on no screen but is still partly on one.
+    return screenSharingMost(stored);
 }
 
 }  // namespace
